The save fault walk repeats its work for every pair of operation and error. Each round copies the whole day text, rebuilds the description of the failing operation, and reads the day file back one character at a time into a new string for each content comparison. With a day of 40000 bytes this adds up, and none of it makes the checks stricter. Make the rounds cheaper, so that the walk stays quick to run as texts or operations grow. Every pair must still be tried, with the same checks and the same trace text when one fails.

Walk is the hot path of this test. It has two nested loops, one over the operations a save makes and one over kErrors, so whatever stands in the inner body is paid for once per pair. Some of that work depends on the pair, namely the starting files, the failing save and the save after it. The rest gives the same result in every round for the same operation, or even in every round of the walk.

The most expensive of the avoidable work is the comparison of file contents. ReadFile builds its string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string cannot know its final length in advance. It takes the file character by character and reallocates as it grows, and the result is thrown away after one comparison. A round that expects a file after the failure does this twice whenever the text is not empty: once after the failure and once after the repeated save.

The walk over an old day shows the amounts. It uses an old text of 5000 bytes and a new text of 40000 bytes. When an operation before SyncDirectory fails, the present lines pull 5000 characters through the iterators to see that the old file is whole, then 40000 more to see that the repeated save worked. When SyncDirectory fails, both reads are of the new text, which makes 80000 characters. On top of that, typed is copied from text in every round, another 40000 bytes each time.

I want a comparison that knows how much it expects. FileHolds takes the path and the expected bytes, asks the stream for one byte more than expected in a single read call, and compares what gcount reports with the expectation. For the 5000-byte old text it asks for 5001 bytes and gets 5000 back, and the two views are equal. If a faulty save had left 5001 bytes or more, gcount would be 5001 and the lengths would differ, so the extra byte is what keeps the check exact. A file cut to 4999 bytes fails on its length in the same way.

The buffer behind that read is a member of the fixture, and it only ever grows. That matters because the walk alternates between the two texts. Resizing to the exact length each time would shrink the string to 5001 bytes and then fill 35000 bytes with zeros again on the way to 40001, in every round that leaves the old file. With the growing buffer, the first comparison with the new text brings it to 40001 bytes, and it stays there for the rest of that walk. Stale bytes beyond the current read do no harm, since the view ends at gcount.

One difference from ReadFile deserves care. ReadFile gives an empty string for a file it cannot open, so comparing its result with an empty text would accept a missing file. FileHolds returns false when the stream does not open. No present check depends on the lenient answer: after the repeated save an empty text goes to the Exists check instead, and after a failure the old text is compared only when it is not empty. The renamed case compares with the new text, and a save of an empty text removes the file, so it should never reach a directory sync.

The copy in typed can move in front of the loops. It stands for what the diary window holds and hands to the save again, and SaveDiaryText takes it as a std::string_view, so one copy can serve every save of the walk. The comparison of typed with text stays inside the round. It is then made against a string that has been through all the saves so far, so it asks at least as much as it does with a fresh copy.

The expected outcome of a failure depends on the operation and not on the error. At present renamed is worked out again for every error, and the file count repeats the condition on old.empty() in another form. I compute renamed once per operation and derive a pointer from it: the new text after a rename, the old text before it, or null when the day had no file. The count follows from the same pointer. For an empty old text and a failing Write the pointer is null and the count is 0, as now. For a failing SyncDirectory it points to the new text and the count is 1, also as now.

The trace message gets the same treatment. Its long first part, with the position, the total and the FileOp number, is the same for every error, so it is built once per operation. The error text is fetched once per round and serves both the trace and the search in save.error. The composed message is the same as before, which matters because it is how someone finds the failing pair. The gain here is small, but the string is built for every pair even when nothing fails.

I considered cutting rounds, for example trying each error on only one operation, or repeating the save only after the last error. Either would save more, because the saves themselves sync to disk and on a real disk they probably cost more than everything else here. But both would drop checks, and trying every pair is the purpose of the walk. I also leave the removal and rewriting of the starting files alone. Keeping the directory between rounds would let a leftover temporary file from one round spoil the next.

Changing ReadFile itself would be the other obvious route. It is a shared helper for tests, however, and its callers want the bytes, not a yes or no. A size-aware comparison fits here because the walk always knows the expected content beforehand. The only visible difference is that a failed content check names FileHolds in its expression instead of ReadFile. It printed no file contents before either, since it was already an EXPECT_TRUE on a bool.

No new test case is needed, because the walks exercise each branch: an old day of 5000 bytes, a first save with no old file, and a removal with an empty text. What has to hold is that each pair of operation and error still gets its failing save, the checks on what that save left behind, and a repeated save that succeeds. The new includes are fstream for the stream, string_view for the comparison, and string, which the file already uses and should name itself.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "diary/diary_file_name.h"
@@ -29,6 +32,18 @@
     // The hooks set here hold references to locals, which are gone once a test has ended.
     storage::SetFileFaultHook(nullptr);
     DiaryTest::TearDown();
+  }
+
+  // True when the file at path holds exactly these bytes; false also when it cannot be opened.
+  // Asks for one byte more than expected, so a longer file is told from an equal one without
+  // reading the rest of it. A walk compares the same texts over and over, so the buffer is kept
+  // between calls and only grows.
+  bool FileHolds(const std::string& path, std::string_view bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    if (buffer_.size() <= bytes.size()) buffer_.resize(bytes.size() + 1);
+    in.read(buffer_.data(), static_cast<std::streamsize>(bytes.size() + 1));
+    return std::string_view(buffer_.data(), static_cast<std::size_t>(in.gcount())) == bytes;
   }
 
   // Returns the operations of a successful save in call order; the hook answers 0, which lets each
@@ -54,17 +69,26 @@
     const std::vector<storage::FileOp> ops = OperationsOfASave(path, old, text);
     // An empty list would let the loops below pass without checking anything.
     ASSERT_FALSE(ops.empty());
+    // What the diary window holds and hands to the save again. A save only reads it, so one copy
+    // serves every round.
+    const std::string typed = text;
     for (std::size_t n = 0; n < ops.size(); ++n) {
+      // The directory sync comes after the rename, so the new text is already in place although
+      // the save reports failure. A failure at any earlier step must leave the old file, or none.
+      const bool renamed = ops[n] == storage::FileOp::SyncDirectory;
+      // The text the day file must hold after the failure; null when there must be no file. It
+      // depends on the operation alone, as does the first part of the trace.
+      const std::string* left = renamed ? &text : old.empty() ? nullptr : &old;
+      const std::string place = "operation " + std::to_string(n + 1) + " of " +
+                                std::to_string(ops.size()) + " (FileOp " +
+                                std::to_string(static_cast<int>(ops[n])) + ") fails with ";
       for (const int error : kErrors) {
-        SCOPED_TRACE("operation " + std::to_string(n + 1) + " of " + std::to_string(ops.size()) +
-                     " (FileOp " + std::to_string(static_cast<int>(ops[n])) + ") fails with " +
-                     std::strerror(error));
+        const std::string reason = std::strerror(error);
+        SCOPED_TRACE(place + reason);
         // The round before ended with a saved or removed day, so the starting files are laid out
         // anew.
         std::filesystem::remove_all(Data());
         if (!old.empty()) WriteFile(path, old);
-        // What the diary window holds and hands to the save again.
-        const std::string typed = text;
         std::size_t seen = 0;
         // Fails only the call at index n: with n = 2 the first two calls get 0, the third gets the
         // error and later ones get 0 again, so cleaning up after the failure is not disturbed.
@@ -76,19 +100,13 @@
         EXPECT_FALSE(save.ok);
         EXPECT_EQ(save.fileName, path);
         EXPECT_NE(save.error.find(path), std::string::npos) << save.error;
-        EXPECT_NE(save.error.find(std::strerror(error)), std::string::npos) << save.error;
-        // The directory sync comes after the rename, so the new text is already in place although
-        // the save reports failure. A failure at any earlier step must leave the old file, or
-        // none.
-        const bool renamed = ops[n] == storage::FileOp::SyncDirectory;
-        if (renamed) {
-          EXPECT_TRUE(ReadFile(path) == text);
-        } else if (old.empty()) {
+        EXPECT_NE(save.error.find(reason), std::string::npos) << save.error;
+        if (left == nullptr) {
           EXPECT_FALSE(Exists(path));
         } else {
-          EXPECT_TRUE(ReadFile(path) == old);
+          EXPECT_TRUE(FileHolds(path, *left));
         }
-        EXPECT_EQ(FilesInData(), old.empty() && !renamed ? 0 : 1) << "a temporary file stayed";
+        EXPECT_EQ(FilesInData(), left == nullptr ? 0 : 1) << "a temporary file stayed";
         EXPECT_TRUE(typed == text);
 
         const DiarySave again = SaveDiaryText(path, typed);
@@ -96,12 +114,16 @@
         if (text.empty()) {
           EXPECT_FALSE(Exists(path));
         } else {
-          EXPECT_TRUE(ReadFile(path) == text);
+          EXPECT_TRUE(FileHolds(path, text));
         }
         EXPECT_EQ(FilesInData(), text.empty() ? 0 : 1);
       }
     }
   }
+
+ private:
+  // What FileHolds read last, perhaps followed by bytes of earlier, longer files.
+  std::string buffer_;
 };
 
 TEST_F(DiarySaveFaultWalkTest, EveryOperationOfASaveOverAnOldDay) {
